In a plant file, a base or an I/O module that gives no number of its own takes its list position. Past position 255 that number silently wraps, so entry 256 becomes base or slot 0. Such an entry should be refused with its place and missing key named, because the simulated definition is wrong otherwise.

Both loops that read the plant's lists convert the list index with `static_cast<uint8_t>` and pass it on as the default number. The cast drops the high bits, so a module without "slot" at index 256 of "slots" arrives in `loadIOModule` with default 0, and a base without "base" at index 256 arrives in `loadBase` the same way. Nothing complains: the plant loads, and the definition stream then probably describes slot 0 or base 0 twice. A number written out in the entry goes through `byteKey`, which probably holds it to 0..255, so the implied number is the one that escapes the check.

I want the check at the point where the index becomes a byte, because the index is still whole there. Checking inside `loadBase` is too late, since its `number` parameter is already a `uint8_t`. Limiting the length of the lists would be simpler, but it would also refuse entries that work today: a null in "slots" is skipped wherever it stands, and an entry that gives its own number does not depend on its position. One small helper, `positionOf`, serves both lists, so that the rule and the message are the same for slots and bases.

With `{"module": 191}` at index 256 of "slots", the present lines give slot 0. The new lines refuse it with the entry's place followed by `key "slot" is missing, and position 256 is past 255`. The same module with `"slot": 5` at index 256 still gets slot 5, and one without "slot" at index 255 still gets 255. An entry that is not an object passes through the helper, so that `checkKeys` goes on refusing it in its own words.

The comment on the plant keys describes the positional default, so it has to state the limit too. A test should pin index 255 accepted and index 256 refused for both lists, a null past 255 ignored, and an explicit number past 255 positions honoured.

@@ -23,7 +23,8 @@
 //                "bitInputs": 16, "bitOutputs": 0, "wordInputs": 0, "wordOutputs": 0,
 //                "dwordInputs": 0, "dwordOutputs": 0, "pairs": [[3, 16]] }, null, ... ] } ]
 //       The installed I/O modules. "base" defaults to the position in the list, "slot" to the
-//       position in "slots" (null = empty slot). "module" is the module ID, a number or hex text
+//       position in "slots" (null = empty slot); an entry past position 255 has to give its own.
+//       "module" is the module ID, a number or hex text
 //       ("0xBF"). "type" is the item type (default 1): 1 carries bit and word counts, 3 bit and
 //       double-word counts, 5 all six, 7 (kind, count) pairs ("pairs", else built from the counts:
 //       kind 3/4 bits, 5/6 words, 8/9 double words), 2 and 255 none; any other type is sent with
@@ -89,6 +90,15 @@
     return m;
 }
 
+// The number an entry takes from its position in its list; refused when the position does not fit
+// a byte and the entry does not give the number itself under key.
+uint8_t positionOf(const Json& entry, const char* key, size_t position, const std::string& where) {
+    if (position > 255 && entry.is_object() && !findKey(entry, key))
+        refuse(where, "key \"" + std::string(key) + "\" is missing, and position " +
+                          std::to_string(position) + " is past 255");
+    return static_cast<uint8_t>(position);
+}
+
 IOBase loadBase(const Json& jb, uint8_t number, const std::string& where) {
     checkKeys(jb, {"base", "slots"}, where);
     IOBase base;
@@ -96,10 +106,12 @@
     if (const Json* slots = findKey(jb, "slots")) {
         const std::string w = keyAt(where, "slots");
         if (!slots->is_array()) refuse(w, "expected a list, got " + shown(*slots));
-        for (size_t k = 0; k < slots->size(); ++k)
-            if (!(*slots)[k].is_null())
-                base.modules.push_back(
-                    loadIOModule((*slots)[k], static_cast<uint8_t>(k), entryAt(w, k)));
+        for (size_t k = 0; k < slots->size(); ++k) {
+            const Json& entry = (*slots)[k];
+            if (entry.is_null()) continue;
+            const std::string at = entryAt(w, k);
+            base.modules.push_back(loadIOModule(entry, positionOf(entry, "slot", k, at), at));
+        }
     }
     return base;
 }
@@ -213,8 +225,11 @@
     if (!list) return;
     const std::string w = keyAt("", "bases");
     if (!list->is_array()) refuse(w, "expected a list of bases, got " + shown(*list));
-    for (size_t b = 0; b < list->size(); ++b)
-        bases.push_back(loadBase((*list)[b], static_cast<uint8_t>(b), entryAt(w, b)));
+    for (size_t b = 0; b < list->size(); ++b) {
+        const Json& entry = (*list)[b];
+        const std::string at = entryAt(w, b);
+        bases.push_back(loadBase(entry, positionOf(entry, "base", b, at), at));
+    }
 }
 
 void BaseState::loadIO(const Json& doc) {
